Clearing the top-ten list through ClearTopTen has no coverage in the top-ten tests, although it overwrites a player's saved scores for good. We want its promises pinned down:
- Whatever file stood there becomes ten reset rows.
- The player's own link stays, and the file behind it is reset.
- A full disk, or a link that no write may take, gives false and a notice with the reason, and what was stored stays.
- Clearing works again once the disk has room.

The check that a reset table replaces a FIFO should also look at the contents, not just the size.

ClearTopTen is the one operation on the score file that is meant to destroy what is stored. Its contract has several parts: it writes ten reset rows through the view's own writing, it goes through the program's own link and keeps that link, it returns true only when the table is cleared, and on failure it shows a notice over the owner and leaves the old table. The cases around the full disk and the refused links reach the writing through PlaceScoreTold, which goes through AddScore. A mistake in the clearing itself would therefore pass unnoticed.

The most useful thing to compare is the stored file, byte for byte. The case for a missing file already contains the right check: 250 bytes, and for each of the ten records a length of 20, twenty bytes of '\xD2' and four zero bytes for the score. I need the same check for clearing, so I move it unchanged into a fixture function, ExpectResetTable, and call it from there. I add a trace with the row index, so a failure names the record.

I could instead build an expected table with Table and compare two strings. That is shorter, but the expected side would then rest on the Record helper, whereas the existing loop states the bytes literally. Keeping the loop as it stands also means that the missing-file case loses no strength by the move.

With that function in place, the FIFO case can say more. At present it checks that the file is regular and that its size is 250, while the dashes and the zero score are checked on the view in memory. A file of 250 wrong bytes would satisfy that size check. Passing File() to ExpectResetTable covers the size and the contents together, and it matches the comment above the case, which says that the view starts from ten reset rows and that the saved table takes the FIFO's place.

For successful clearing I choose three starting files, because the old contents should not matter. The first is a full table of ten rows, "Ada" with score 7. The second is the same table cut to 249 bytes, which a view declines to read. The third is the table followed by "extra", which makes 255 bytes. If clearing went through the loaded rows, or wrote over the start of the file without replacing it, the second or the third case would show it.

Take the full table as an example. Before clearing, record 0 starts with the length byte 3 and its score bytes hold 7. After clearing, the length byte must be 20, the next twenty bytes '\xD2' and the score bytes zero, and the same must hold for the other nine records. For the 255-byte file the size must also drop to 250, which the first assertion in ExpectResetTable catches.

I assert that the file is still c.Stored after the owner view is built and before ClearTopTen runs. Otherwise a constructor that reset the file on its own could make the clearing look correct. After clearing, a second view must show dashes and zero in every row, and FindPlace(1) must give row 1. That is the effect a player sees: any score above zero leads the new list.

The link case follows the documented promise. A folder named kept holds the table, and ZEFO.HIT is a link to it that the test process makes, so it is the program's own. After clearing, ZEFO.HIT must still be a link, kept/zefo.hit must hold the reset rows, and the folder must contain exactly one entry. The first check catches a replacement of the link by a plain file, and the last one catches a temporary file left beside the target.

Failures need a running modal notice, so I add ClearTold next to PlaceScoreTold. It draws the list, queues a script that reads the notice and presses Enter on it, expects ClearTopTen to return false, and returns the texts. Unlike PlaceScoreTold it has no name question to answer and no list to close afterwards, because ClearTopTen does not run the view. It also expects the script to be used up, which would fail if no notice appeared at all.

For the full disk I write a table with Ada at 90 and Ugo at 70, fill the disk and clear. The expected notice is "Classifica non azzerata|Disco pieno", and the file must equal the bytes written before. The heading comes from entry 6 of the TOPTEN messages, while a placed score uses entry 5, so a mix-up of the two headings fails here. The reason is probably produced the same way for both operations, since clearing uses the view's own writing.

I then free the space and call ClearTopTen again. It must return true and leave ten reset rows. This costs three lines and shows that the refusal came from the disk and left nothing behind that blocks a later try. As with the existing full-disk case, the test is skipped where the small disk cannot be mounted.

The refused links already have a good setup: the player's own link to a FIFO and, for root, another user's link. Repeating it for clearing would duplicate the folder, the FIFO and the lchown, so I clear within the same loop, after the placed score has been told. A fresh view serves as the owner, because the first one has already finished its modal run. For the foreign link the two notices are then "Classifica non salvata|Link di un altro utente: ZEFO.HIT" and the same reason after "Classifica non azzerata|".

The order in that loop matters. The check that exactly one write failure was noted belongs to the placed score, so it has to run before clearing, along with the check that its script is finished. The checks on the link, the target and the folder's single entry stay at the end, where they now speak for both operations. ClearTold takes away whatever failures clearing notes, so the second case starts from none and its count of one still holds. I do not assert a count for clearing, because the contract I rely on does not state one.

I leave out clearing when the file is missing, since the documented behaviour does not settle whether that counts as cleared. I also leave out a data folder that cannot be written, because placing a score there asks a retry question, and whether clearing asks it too still has to be checked. The comments at the top and above the refused-link case change with the code, since both describe what is covered.

@@ -1,5 +1,5 @@
 // The top-ten list: the ZEFO.HIT format byte for byte, placing rules, the name dialog and the
-// saved table, the drawn rows and the blinking of a new entry.
+// saved table, the clearing of the table, the drawn rows and the blinking of a new entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +69,29 @@
         ToolkitFixture::TearDown();
     }
     static std::string File() { return TempFolder::Read("zefo.hit"); }
+    // F, the bytes of a score file, must be ten reset rows.
+    static void ExpectResetTable(const std::string& f) {
+        ASSERT_EQ(f.size(), 250u);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(static_cast<uint8_t>(f[25 * i]), 20);
+            EXPECT_EQ(f.substr(25 * i + 1, 20), std::string(20, '\xD2'));
+            EXPECT_EQ(f.substr(25 * i + 21, 4), std::string(4, '\0'));
+        }
+    }
+    // Clears the table over the list V when it cannot be stored, and gives the texts of the
+    // notice that tells so; the notice is closed. The write failures noted meanwhile are taken,
+    // so that a later count starts from none.
+    std::string ClearTold(const ShortString& fileName, TTopTenView& v) {
+        std::string notice;
+        v.DrawView();
+        Script.Hold(1).Call([&] { notice = NoticeTexts(v.Last); });
+        Script.Enter(); // the notice's button
+        EXPECT_FALSE(ClearTopTen(fileName, &v));
+        EXPECT_TRUE(Script.Finished());
+        (void)TakeWriteFailures();
+        return notice;
+    }
     // Places Score for "Eva" (the name as it is) when the table cannot be stored, and gives the
     // texts of the notice that tells so; the notice and the list are closed.
     std::string PlaceScoreTold(TTopTenView& v, int32_t score) {
@@ -86,13 +109,7 @@
 TEST_F(TopTen, MissingFileIsCreatedAsTenResetRows) {
     ASSERT_FALSE(std::filesystem::exists("zefo.hit"));
     TTopTenView v("ZEFO.HIT");
-    const std::string f = File();
-    ASSERT_EQ(f.size(), 250u);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(static_cast<uint8_t>(f[25 * i]), 20);
-        EXPECT_EQ(f.substr(25 * i + 1, 20), std::string(20, '\xD2'));
-        EXPECT_EQ(f.substr(25 * i + 21, 4), std::string(4, '\0'));
-    }
+    ExpectResetTable(File());
     EXPECT_EQ(v.Entries[9].Name.Get(), ShortString("--------------------"));
     EXPECT_EQ(v.Marked, 0);
     EXPECT_FALSE(std::filesystem::exists("zefo.hit.tmp"));
@@ -107,7 +124,7 @@
     EXPECT_EQ(v.Entries[0].Name.Get(), ShortString("--------------------"));
     EXPECT_EQ(v.Entries[0].Score, 0);
     EXPECT_TRUE(std::filesystem::is_regular_file("zefo.hit"));
-    EXPECT_EQ(File().size(), 250u);
+    ExpectResetTable(File());
 }
 
 TEST_F(TopTen, FileIsReadWithNamesUnscrambledAndLittleEndianScores) {
@@ -346,6 +363,51 @@
     EXPECT_TRUE(Script.Finished());
 }
 
+// Clearing puts ten reset rows in the file's place, whatever it held: a full table, a file too
+// short for a view to read, a table with bytes after it. The next view shows the reset rows,
+// and any score above 0 leads the new list.
+TEST_F(TopTen, ClearingPutsTenResetRowsInTheFilesPlace) {
+    const std::vector<std::pair<std::string, int32_t>> rows(10, {"Ada", 7});
+    const struct {
+        const char* What;
+        std::string Stored;
+    } cases[] = {
+        {"a full table", Table(rows)},
+        {"a short file", Table(rows).substr(0, 249)},
+        {"a table with extra bytes", Table(rows) + "extra"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TempFolder::Write("zefo.hit", c.Stored);
+        TTopTenView owner("ZEFO.HIT");
+        ASSERT_EQ(File(), c.Stored); // the view alone changes nothing
+        EXPECT_TRUE(ClearTopTen("ZEFO.HIT", &owner));
+        ExpectResetTable(File());
+        EXPECT_FALSE(std::filesystem::exists("zefo.hit.tmp"));
+        TTopTenView v("ZEFO.HIT");
+        for (const auto& e : v.Entries) {
+            EXPECT_EQ(e.Name.Get(), ShortString("--------------------"));
+            EXPECT_EQ(e.Score, 0);
+        }
+        v.FindPlace(1);
+        EXPECT_EQ(v.Marked, 1);
+    }
+}
+
+// The table kept elsewhere through the player's own link: clearing resets the file that the
+// link leads to, and the link stays.
+TEST_F(TopTen, ClearingThroughThePlayersOwnLinkResetsTheFileItLeadsTo) {
+    namespace fs = std::filesystem;
+    fs::create_directory("kept");
+    TempFolder::Write("kept/zefo.hit", Table({{"Ada", 90}}));
+    fs::create_symlink("kept/zefo.hit", "ZEFO.HIT");
+    TTopTenView v("ZEFO.HIT");
+    EXPECT_TRUE(ClearTopTen("ZEFO.HIT", &v));
+    EXPECT_TRUE(fs::is_symlink("ZEFO.HIT"));
+    ExpectResetTable(TempFolder::Read("kept/zefo.hit"));
+    EXPECT_EQ(std::distance(fs::directory_iterator("kept"), {}), 1);
+}
+
 // A table that a full disk refuses: the notice says so over the list, the old file stays.
 TEST_F(TopTen, ATableTheDiskRefusesIsToldAndTheOldFileStays) {
     SmallDisk disk(256 * 1024, false);
@@ -362,10 +424,28 @@
     EXPECT_TRUE(Script.Finished());
 }
 
+// A clearing that a full disk refuses: the notice says that the table is not cleared, and the
+// old one stays. Once the disk has room again, the table is cleared.
+TEST_F(TopTen, AClearingTheDiskRefusesIsToldAndTheOldTableStays) {
+    SmallDisk disk(256 * 1024, false);
+    if (!disk.Mounted()) GTEST_SKIP() << SmallDisk::NotMounted;
+    const std::string stored = disk.Path + "/zefo.hit";
+    const std::string old = Table({{"Ada", 90}, {"Ugo", 70}});
+    TempFolder::Write(stored, old);
+    TTopTenView v(disk.Path + "/ZEFO.HIT");
+    DataFolder = disk.Path + "/";
+    disk.Fill();
+    EXPECT_EQ(ClearTold(disk.Path + "/ZEFO.HIT", v), "Classifica non azzerata|Disco pieno");
+    EXPECT_EQ(TempFolder::Read(stored), old);
+    disk.Free();
+    EXPECT_TRUE(ClearTopTen(disk.Path + "/ZEFO.HIT", &v));
+    ExpectResetTable(TempFolder::Read(stored));
+}
+
 // The table kept elsewhere through a link that no write may take: the player's own link to a
 // FIFO (or a device), and another user's link. Viewing the list leaves what the link leads to
-// as it is; a placed score is told with the reason, the link named when it is another user's,
-// and nothing is written.
+// as it is; a placed score and a clearing are each told with the reason, the link named when it
+// is another user's, and nothing is written.
 TEST_F(TopTen, ATableBehindALinkNoWriteMayTakeIsToldAndLeftAsItIs) {
     namespace fs = std::filesystem;
     const struct {
@@ -395,6 +475,11 @@
         TTopTenView v("ZEFO.HIT");
         const std::string notice = PlaceScoreTold(v, 100);
         EXPECT_EQ(notice, std::string("Classifica non salvata|") + c.reason);
+        EXPECT_EQ(TakeWriteFailures().size(), 1u);
+        EXPECT_TRUE(Script.Finished());
+        TTopTenView list("ZEFO.HIT"); // opened again, to be cleared
+        EXPECT_EQ(ClearTold("ZEFO.HIT", list), std::string("Classifica non azzerata|") + c.reason);
+        // Neither of the two has touched the link or what it leads to.
         EXPECT_TRUE(fs::is_symlink("ZEFO.HIT"));
         if (c.foreign) {
             EXPECT_EQ(TempFolder::Read("kept/zefo.hit"), old);
@@ -402,8 +487,6 @@
             EXPECT_EQ(fs::symlink_status("kept/zefo.hit").type(), fs::file_type::fifo);
         }
         EXPECT_EQ(std::distance(fs::directory_iterator("kept"), {}), 1);
-        EXPECT_EQ(TakeWriteFailures().size(), 1u);
-        EXPECT_TRUE(Script.Finished());
     }
 }
 
